Several object-level zoom tests pass for images that are wrong. The hand-worked samples are compared as a run of bytes, so a wrong width or height goes unnoticed. The factor cases check sizes but not the pixels at those sizes. The single-precision case reads far into the pixels before knowing that the zoom took place. The cases for zooms that must change nothing add two results together and ignore the height. Please make these tests check the complete outcome, confirm that the gray cases really are gray, and cover colour samples, shrinking and successive zooms.

The zoom operations on CRastelo always return 1, whether they produce a new picture or refuse the request. A test therefore learns nothing from the return value alone, and everything depends on what it checks afterwards. Several of the Zoom tests check too little there, so a wrong picture can pass.

The clearest case is GivesTheSamplesWorkedOutByHand. It stores the expected result as a flat vector and calls std::equal from the start of image.bytes for as many entries as that vector has. It passes the width and height to Zoom_Size but never compares them with the result. If the result had fewer bytes than the vector, std::equal would even read past its end.

Take threeByTwo zoomed to 6 x 2. The expected bytes are 10, 15, 20, 30, 40, 30, 0, 0, followed by 200, 150, 100, 50, 0, 50, 0, 0. The two zeros closing each row are padding. A faulty zoom that gives an 8 x 2 picture with two black columns on the right has exactly the same 16 bytes, so the present check accepts it. A picture with extra rows passes as well, because only the beginning is compared.

LiteralImage already has an equality that covers pixel size, width, height, pitch and bytes, so I write the expected samples as LiteralImage rows and compare whole images. The target size then comes from the expected picture, and the two cannot disagree. Literal rows carry filler bytes behind them, while a zoomed picture has zeros there, so I pass the expected picture through ZeroTails. With that, the 8 x 2 result fails on its width, and the correct 6 x 2 result still passes.

The white picture at 7 x 7 does not fit that table, because its vector covers only the first row, its padding byte and two samples of the second row. I do not want to type in 49 values that depend on single-precision rounding. I keep the known beginning, including the 254 in the second row, but assert the sizes and the pitch first so that the comparison stays inside the buffer. For the remaining pixels I require at least 254. The weights can miss a sum of 1 only by a tiny amount, so truncation can cost white one level but not two.

The table also gains two small cases that can be checked by hand. The row 10, 20, 30, 40 shrunk to two columns has a step of 2, so it samples columns 0 and 2 and gives 10 and 30. An averaging implementation would give something else. The other case is a colour row of two pixels widened to four: the second and fourth pixels are the mean of both in each plane, which gives 15, 50, 100. This catches planes that get mixed up, which gray samples cannot show.

In the loop that zooms small pictures, every third case is meant to show loaded colours as gray, but the result of RGBImg2Gray is dropped. If the conversion did nothing, `seen` would be a colour picture and the expected zoom would be computed from colours too, so most of these cases would compare one colour zoom with another and pass. I check the returned value and also assert the pixel size of `seen`, which must be 3 only where i % 3 is 1.

StaysInsideTheSourceWhereSinglePrecisionDoesNot has a different problem. It zooms two pixels to a width of (1 << 24) + 4 and then reads index width - 1, which is 16777219. If Zoom_Size refused that width, it would still return 1, the object would keep its two pixels, and the test would read far outside their memory. I assert the width and height before touching the pixels. This has to be an ASSERT, since an EXPECT would report the failure and then still do the read. I also check that the first column is 10, because column 0 falls exactly on the first source pixel.

WorksOutSizesFromTheCurrentOne compares only the width and height after each factor, then zooms back to 5 x 4 and compares pixels there. A Zoom_In(0.5) that produced a 3 x 2 picture with wrong contents would pass as long as the way back worked. I compare the pixels at the intermediate size as well, for Zoom_In and Zoom_Out alike. The size check stays, since it names the factor when the sizes are off.

The expected pixels need some care. A zoom to the loaded size brings back the loaded picture itself, including the bytes behind its rows, whereas PlainZoom sets those to 0. Several factors leave the size at 5 x 4, so calling PlainZoom for each of them would fail on the padding of a correct result. A small helper, AsZoomed, makes that distinction. I prefer it to clearing the padding on both sides, because that would hide a change to those bytes.

The test's name also promises that sizes follow from the current one, yet its only check from a size other than the loaded one comes after a quarter turn. I add a run of successive zooms on one object. From 5 x 4, a factor of 0.5 gives 3 x 2, and another 0.5 gives 2 x 1, since 1.5 + 0.5 is 2 and 1 + 0.5 truncates to 1. Then 2 gives 4 x 2, and 1.25 gives 5 x 3. At every step the pixels must come from the loaded picture, so an implementation that resamples its previous result fails at once.

ChangesNothingWithoutASizeOrASource adds the results of Zoom_In and Zoom_Out and expects 2, so a 2 and a 0 would satisfy it. It then looks at the width and at IsConsistent, but not at the height. A 5 x 4 object that became 5 x 8 with matching buffers would pass. I check each call on its own and compare both sides after each one.

Where the object has pixels, I compare its complete ObjectState with the state before the calls. For depths of 2 and 4 bytes nothing may happen, and for depths of 1 and 3 bytes a factor of 1 asks for the loaded size and restores the loaded bytes. For new and closed objects I check the sizes and the consistency only. Their size is 0 x 0, and the public description says that nothing happens without pixels to sample, but whether an empty buffer is kept or replaced at that size is a detail I do not want this test to fix.

None of this needs a change in the library. The new expectations follow from its documented behaviour: the sampling formula, the rounding of sizes, and the rule that zooms start from the pixels as they came in. All existing expectations remain, either in their present form or as part of a stricter comparison. I have not run anything yet, so the complete suite still has to confirm that the library meets the sharper checks.

@@ -190,19 +190,36 @@
 TEST(Zoom, GivesTheSamplesWorkedOutByHand) {
   const LiteralImage threeByTwo = {{10, 20, 40}, {200, 100, 0}}, corner = {{0, 100}, {200, 50}};
   const LiteralImage white = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
-  const std::tuple<LiteralImage, int, int, std::vector<int>> cases[] = {
-      {threeByTwo, 6, 2, {10, 15, 20, 30, 40, 30, 0, 0, 200, 150, 100, 50, 0, 50, 0, 0}},
-      {threeByTwo, 6, 4, {10,  15,  20,  30, 40, 30, 0, 0, 105, 82, 60, 40, 20, 40, 0, 0,
-                          200, 150, 100, 50, 0,  50, 0, 0, 105, 82, 60, 40, 20, 40, 0, 0}},
-      {corner, 4, 4, {0, 50, 100, 50, 100, 87, 75, 87, 200, 125, 50, 125, 100, 87, 75, 87}},
-      {white, 7, 7, {255, 255, 255, 255, 255, 255, 255, 0, 255, 254}},
+  const std::pair<LiteralImage, LiteralImage> cases[] = {
+      {threeByTwo, {{10, 15, 20, 30, 40, 30}, {200, 150, 100, 50, 0, 50}}},
+      {threeByTwo,
+       {{10, 15, 20, 30, 40, 30},
+        {105, 82, 60, 40, 20, 40},
+        {200, 150, 100, 50, 0, 50},
+        {105, 82, 60, 40, 20, 40}}},
+      {corner, {{0, 50, 100, 50}, {100, 87, 75, 87}, {200, 125, 50, 125}, {100, 87, 75, 87}}},
+      // Half the size takes every other pixel and no mean.
+      {{{10, 20, 30, 40}}, {{10, 30}}},
+      // Each plane of a colour picture is sampled on its own.
+      {LiteralImage({{10, 0, 200, 20, 100, 0}}, 3),
+       LiteralImage({{10, 0, 200, 15, 50, 100, 20, 100, 0, 15, 50, 100}}, 3)},
   };
-  for (const auto& [source, width, height, first] : cases) {
+  for (const auto& [source, samples] : cases) {
     CRastelo object = ObjectWith(source);
-    EXPECT_EQ(object.Zoom_Size(width, height), 1);
-    const LiteralImage image = ImageOf(object);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), image.bytes.begin())) << image;
-  }
+    EXPECT_EQ(object.Zoom_Size(samples.width, samples.height), 1);
+    // This compares the sizes, the pitch and the zeros behind each row, too.
+    EXPECT_EQ(ImageOf(object), ZeroTails(samples));
+  }
+
+  // In single precision the weights of a sample may add up to a little less than 1. That costs
+  // white one level, but never two.
+  CRastelo object = ObjectWith(white);
+  EXPECT_EQ(object.Zoom_Size(7, 7), 1);
+  LiteralImage image = ImageOf(object);
+  ASSERT_TRUE(image.width == 7 && image.height == 7 && image.pitch == 8) << image;
+  const Bytes first = {255, 255, 255, 255, 255, 255, 255, 0, 255, 254};
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), image.bytes.begin())) << image;
+  for (int i = 0; i < image.Count(); ++i) EXPECT_GE(image.At(i), 254) << "pixel " << i;
 }
 
 TEST(ZoomBilinear, IsThePlainOneOnEveryTarget) {
@@ -290,8 +307,11 @@
     const auto& [w, h, width, height] = n < 0 ? odd[n + 4] : small;
     const LiteralImage image = Noise(w, h, i % 3 == 0 ? 1 : 3);
     CRastelo object = ObjectWith(image);
-    if (i % 3 == 2) object.RGBImg2Gray();  // the loaded colours show as gray, too
+    if (i % 3 == 2) {  // the loaded colours show as gray, too
+      EXPECT_TRUE(object.RGBImg2Gray());
+    }
     const LiteralImage seen = ImageOf(object);
+    ASSERT_EQ(seen.pixelBytes, i % 3 == 1 ? 3 : 1);
     // Zooming to the loaded size without a gray conversion must bring back the loaded pixels
     // exactly.
     const bool asLoaded = width == w && height == h && i % 3 != 2;
@@ -315,7 +335,18 @@
   CRastelo object = ObjectWith({{10, 200}});
   const LONG width = (1 << 24) + 4;  // its last column comes to lie on column 2
   EXPECT_EQ(object.Zoom_Size(width, 1), 1);
-  EXPECT_EQ(rastelo::Inside::Pixels(object).bits[width - 1], 200);
+  // A refused zoom returns 1 as well, and would leave only two pixels to read from.
+  ASSERT_TRUE(object.GetWidth() == width && object.GetHeight() == 1);
+  const rastelo::ImageView zoomed = rastelo::Inside::Pixels(object);
+  EXPECT_EQ(zoomed.bits[0], 10);
+  EXPECT_EQ(zoomed.bits[width - 1], 200);
+}
+
+/// What an object that was handed `loaded` shows after a zoom: at the loaded size the picture
+/// itself, row tails included, at any other size what PlainZoom gives.
+LiteralImage AsZoomed(const LiteralImage& loaded, int width, int height) {
+  const bool asLoaded = width == loaded.width && height == loaded.height;
+  return asLoaded ? loaded : PlainZoom(loaded, width, height);
 }
 
 TEST(Zoom, WorksOutSizesFromTheCurrentOne) {
@@ -332,6 +363,8 @@
       // Zoom_Out(f - 1) must give the same size as Zoom_In(f).
       EXPECT_EQ(out ? object.Zoom_Out(factor - 1) : object.Zoom_In(factor), 1);
       EXPECT_TRUE(object.GetWidth() == width && object.GetHeight() == height) << factor;
+      // A factor that gives no usable size leaves the picture as it was loaded.
+      EXPECT_EQ(ImageOf(object), AsZoomed(Noise(5, 4, 3), width, height)) << factor;
       // Going back to 5 x 4 samples the loaded pixels, so the original noise returns exactly.
       EXPECT_EQ(object.Zoom_Size(5, 4), 1);
       EXPECT_EQ(ImageOf(object), Noise(5, 4, 3)) << "and back";
@@ -342,6 +375,16 @@
   // After the turn the picture is 4 x 5, so Zoom_In(2) gives 8 x 10, sampled from the loaded 5 x 4
   // pixels.
   EXPECT_EQ(ImageOf(object), PlainZoom(Noise(5, 4), 8, 10)) << "exchanged sizes, loaded pixels";
+
+  // Each size follows from the one before it, while the pixels always come from the loaded 5 x 4.
+  const std::tuple<double, LONG, LONG> steps[] = {
+      {0.5, 3, 2}, {0.5, 2, 1}, {2, 4, 2}, {1.25, 5, 3}};
+  CRastelo stepped = ObjectWith(Noise(5, 4, 3));
+  for (const auto& [factor, width, height] : steps) {
+    EXPECT_EQ(stepped.Zoom_In(factor), 1);
+    EXPECT_EQ(ImageOf(stepped), AsZoomed(Noise(5, 4, 3), width, height))
+        << "step to " << width << " x " << height;
+  }
 }
 
 TEST(Zoom, ChangesNothingWithoutASizeOrASource) {
@@ -355,9 +398,21 @@
     const auto before = ObjectState(object);
     EXPECT_EQ(object.Zoom_Size(width, height), 1);
     EXPECT_EQ(ObjectState(object), before) << width << " x " << height;
-    // Both calls report 1, and the width stays as it was.
-    EXPECT_EQ(object.Zoom_In(pixelBytes % 2 == 0 ? 2.0 : 1.0) + object.Zoom_Out(0), 2);
-    EXPECT_TRUE(object.GetWidth() == before.width && IsConsistent(object));
+    const auto expectUnchanged = [&](const char* zoom) {
+      SCOPED_TRACE(zoom);
+      EXPECT_EQ(object.GetWidth(), before.width);
+      EXPECT_EQ(object.GetHeight(), before.height);
+      EXPECT_TRUE(IsConsistent(object));
+      if (before.hasPixels) {
+        EXPECT_EQ(ObjectState(object), before);
+      }
+    };
+    // Each call reports 1. An unknown depth ignores the factor 2, and at a known one the factor 1
+    // brings back the loaded pixels.
+    EXPECT_EQ(object.Zoom_In(pixelBytes % 2 == 0 ? 2.0 : 1.0), 1);
+    expectUnchanged("Zoom_In");
+    EXPECT_EQ(object.Zoom_Out(0), 1);
+    expectUnchanged("Zoom_Out");
   }
 }
 
